The weather scene tests hold a single weather for a whole ride, so nothing pins down what happens once a storm is over. Light, falling snow, ground glow, haze or storm sound could stay behind unnoticed. Please cover a ride in which full weather gives way to calm, and check that these return to what a calm ride has, because players go through that change.

`RideUnder` builds a fresh `HeadlessRide`, holds one weather, rides for 12 seconds and then collects what shows and sounds. Each result therefore describes a ride that has known only one held weather. A presentation that darkens the world correctly but never brightens it again would still pass, because the calm figures come from a ride that had no storm in it. The risk is real: materials are shared by every renderer that uses them, so a value written during a storm stays until something writes another one.

I want the measuring code to remain in one place, so `RideUnder` gets an optional second argument, `before`. When it is given, the same ride first spends 12 seconds under that weather, and only then is `weather` held for the usual 12 seconds. Existing calls pass one argument and take the same path as today. The alternative is a separate helper for the two-stage ride, but it would have to repeat all the collecting of figures. `WeatherController::SetIntensityNow` is no help either, since a held weather comes back with the next update; changing the hold in mid-ride is the direct way.

With the present lines, `RideUnder(0.0f)` rides 12 calm seconds. Suppose the storm's glow were stuck at 0.2: this call would never pass through a storm in its own ride and could still read 0. `RideUnder(0.0f, 1.0f)` rides 12 seconds of full weather and 12 of calm, reads 0.2 in that situation, and fails against the tolerance of 0.01. `RideUnder(0.0f, 0.0f)` gives the matching reference: 24 calm seconds, so both rides are measured after the same time.

That reference matters because the colour of the air also depends on the regions around the rider, and 24 seconds probably lead further along than the 12-second rides do. I compare light, haze and the calm ambience with the calm ride instead of assuming fixed numbers there. Falling snow and ground glow are compared with zero, which is what a calm means for them. This also helps if an earlier storm in the same process had left its glow in the shared ground material: the calm reference could then carry the same stale value, and a comparison between the two rides would miss it. The missing-key defaults differ between the two sides of the `ambience_calm` check, so a sound absent from both rides fails instead of comparing equal.

The tolerances are 0.01 for what is seen and 0.05 for the sound levels, because a fade may approach its end without landing on it exactly. I leave snow cover on the grass and cloud brightness out of the new case. Cover probably melts at its own pace, and clouds that are inactive may keep their last colour, so the right expectation for either still has to be checked. Biome levels stay out as well, since they depend on where the rider is.

@@ -35,9 +35,15 @@
     nlohmann::ordered_json ambience;
 };
 
-Shown RideUnder(float weather) {
+/// What shows and sounds after twelve seconds of `weather`. With `before`, the same ride first
+/// spends twelve seconds under that weather.
+Shown RideUnder(float weather, std::optional<float> before = std::nullopt) {
     WeatherController::Hold(std::nullopt);
     HeadlessRide ride(4);
+    if (before) {
+        WeatherController::Hold(before);
+        ride.Ride(12.0);
+    }
     WeatherController::Hold(weather);
     ride.Ride(12.0);
     Shown shown;
@@ -96,6 +102,24 @@
         if (it.key().starts_with("biome_")) stormBiomes += it.value().get<float>();
     EXPECT_GT(calmBiomes, 0.4f);
     EXPECT_LT(stormBiomes, calmBiomes * 0.3f);
+}
+
+// Materials are shared and keep what was last written to them, so whatever a storm puts into
+// the scene has to be taken back once it has passed. The calm ride is as long as the other, so
+// both are measured after the same time.
+TEST(WeatherSceneTest, AStormThatHasPassedLeavesTheLookAndSoundOfACalm) {
+    const Shown calm = RideUnder(0.0f, 0.0f);
+    const Shown passed = RideUnder(0.0f, 1.0f);
+    EXPECT_NEAR(passed.light, calm.light, 0.01f) << "the world is bright again";
+    EXPECT_NEAR(passed.overlayAlpha, 0.0f, 0.01f) << "the snow has stopped falling";
+    EXPECT_NEAR(passed.emission, 0.0f, 0.01f) << "the ground no longer glows";
+    EXPECT_NEAR(passed.skyHaze.b, calm.skyHaze.b, 0.01f) << "the haze has left the sky";
+    EXPECT_NEAR(passed.backdropHaze.b, calm.backdropHaze.b, 0.01f);
+    EXPECT_NEAR(passed.ambience.value("ambience_storm", -1.0f), 0.0f, 0.05f)
+        << "the storm is no longer heard";
+    EXPECT_NEAR(passed.ambience.value("ambience_calm", -1.0f),
+                calm.ambience.value("ambience_calm", 0.0f), 0.05f)
+        << "the calm is heard again";
 }
 
 TEST(WeatherSceneTest, ThePauseScreenBlursTheWorldBehindItAndResumingClearsIt) {
